When the started program ends before GO_FILE exists, for example because it fails at startup, console_event still waits the full minute and then returns 92. That is the same code as for a program that runs but does not create the file in time, and the program's own exit code is lost.

Such a run should end soon after the program does, with a separate exit code, 95, and the program's exit code on stderr. The two timeouts, 92 and 94, should also say on stderr what was waited for, so that a failed test explains itself.

WaitForFile knows only a path and a number of milliseconds. It asks for the file's attributes, sleeps 100 ms and repeats until the counter reaches the limit, which wmain sets to 60000. Nothing in that loop looks at the process that was just started. If the program is already gone and the file does not exist, the loop carries on as if the file could still appear, and wmain then sets code to 92.

That costs a minute per failing test, but the larger loss is information. A program that crashes at startup and a program that hangs both end as 92, and the 92 branch prints nothing. GetExitCodeProcess is called only in the last branch, after the event has been sent and the program has ended, so an early exit code is never read. The 94 branch is silent as well, while the failure of GenerateConsoleCtrlEvent already writes a line to stderr.

The cure is to let the wait see the process handle and return one of three results: the file exists, the program ended, or time ran out. A bool cannot carry that, so a small enum class fits better. I could keep WaitForFile as it is and ask about the process after it returns false, which would tell the two cases apart, but the minute would still be lost. Waiting on the process handle alone does not work either, because the file is not a handle and still has to be polled. So I keep the polling loop with its 100 ms step and add a WaitForSingleObject with a timeout of 0 to each round.

The order inside a round matters. A program may create GO_FILE and end directly afterwards. If I checked the file first and the process second, both events could fall between the two checks, and I would report a missing file that exists. So I read the process state first, then check the file, and only then act on the process state. If the program had ended before the file check and the file is still absent, the program can no longer create it. If the file is there, it wins even when the program is gone, and wmain goes on to GenerateConsoleCtrlEvent as it does today.

Take a program that exits with 3 at startup and never creates the file. Under the present lines the loop makes 600 rounds of 100 ms, WaitForFile returns false, and the result is 92 with no message from this tool. Under the new lines the first round after the exit sees the signalled handle and no file, so the result is 95 and stderr says that the program ended with exit code 3 before GO_FILE existed.

Now take a healthy program whose file appears after about 250 ms and which ends with 0 after the event. Today the checks at roughly 0, 100 and 200 ms miss the file, the one at roughly 300 ms finds it, the event is sent and the tool returns 0. The new loop checks at the same steps and also returns 0, because the process is still running in each of those rounds.

One use does change. If PROGRAM is a launcher that ends at once and leaves a child behind to create GO_FILE later, the old loop would find that file, while the new one returns 95. The tool's result is the exit code of PROGRAM itself, so such a use is probably not intended, but it is worth checking how the tests start their programs.

The messages for 92 and 94 should name the limits, so the two numbers become constants that the wait and the text share. Reading the exit code is now needed in two branches, and a small helper keeps that in one place. The condition code >= 90 in front of TerminateProcess can stay: for 95 the process has already ended, so the call fails without effect, just as it does today when a program itself returns 90 or more. The comment that lists the exit codes has to gain 95.

A test should pin down three things. A program that exits with 3 without creating the file should give 95 well before the minute is over, with the 3 on stderr. A program that creates the file and keeps running until the event should still give its own exit code. A program that runs on without creating the file should still give 92, now with a message.

@@ -3,13 +3,20 @@
 // code: what a user's Ctrl-C in the program's console window does.
 // Usage: console_event.exe c|break GO_FILE PROGRAM [ARGUMENT...]
 // Exit codes of its own: 90 wrong usage, 91 not started, 92 no GO_FILE in
-// time, 93 the event could not be sent, 94 the program did not end in time.
+// time, 93 the event could not be sent, 94 the program did not end in time,
+// 95 the program ended before GO_FILE existed. 91 to 95 say why on stderr.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// How long to wait for GO_FILE, and for the program's end after the event.
+constexpr DWORD kGoMilliseconds = 60000;
+constexpr DWORD kEndMilliseconds = 30000;
+
+enum class GoWait { kFileExists, kProgramEnded, kTimedOut };
 
 // Ctrl-C goes to every process of the console, this one too: it stays.
 BOOL WINAPI KeepRunning(DWORD) { return TRUE; }
@@ -23,12 +30,22 @@
   return quoted + L"\"";
 }
 
-bool WaitForFile(const std::wstring& path, DWORD milliseconds) {
+DWORD ExitCodeOf(HANDLE program) {
+  DWORD exit_code = 0;
+  GetExitCodeProcess(program, &exit_code);
+  return exit_code;
+}
+
+// Waits until the file exists, but no longer than the program runs.
+GoWait WaitForGo(const std::wstring& path, HANDLE program, DWORD milliseconds) {
   for (DWORD waited = 0; waited < milliseconds; waited += 100) {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // The program comes first: a file it made just before its end still counts.
+    const bool ended = WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return GoWait::kFileExists;
+    if (ended) return GoWait::kProgramEnded;
     Sleep(100);
   }
-  return false;
+  return GoWait::kTimedOut;
 }
 
 }  // namespace
@@ -54,18 +71,24 @@
   }
   SetConsoleCtrlHandler(KeepRunning, TRUE);
   int code = 0;
-  if (!WaitForFile(argv[2], 60000)) {
+  const GoWait go = WaitForGo(argv[2], process.hProcess, kGoMilliseconds);
+  if (go == GoWait::kProgramEnded) {
+    std::fprintf(stderr, "console_event: the program ended with exit code %lu before GO_FILE existed\n",
+                 ExitCodeOf(process.hProcess));
+    code = 95;
+  } else if (go == GoWait::kTimedOut) {
+    std::fprintf(stderr, "console_event: no GO_FILE within %lu ms\n", kGoMilliseconds);
     code = 92;
   } else if (!GenerateConsoleCtrlEvent(ctrl_c ? CTRL_C_EVENT : CTRL_BREAK_EVENT,
                                        ctrl_c ? 0 : process.dwProcessId)) {
     std::fprintf(stderr, "console_event: GenerateConsoleCtrlEvent failed (%lu)\n", GetLastError());
     code = 93;
-  } else if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+  } else if (WaitForSingleObject(process.hProcess, kEndMilliseconds) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "console_event: the program did not end within %lu ms of the event\n",
+                 kEndMilliseconds);
     code = 94;
   } else {
-    DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    code = static_cast<int>(exit_code);
+    code = static_cast<int>(ExitCodeOf(process.hProcess));
   }
   if (code >= 90) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
